The memory test for our own allocator runs the searches, the verse range lookup, typing in the book box, show all and the reading window as one sequence, then compares a single block count. When that count is off, the failure gives two totals and does not say which action kept its blocks, so someone has to take the sequence apart by hand. We want each of these actions also checked on its own, with the action named in the failure. The check over the whole sequence should stay as strict as it is now.

`everyAction` is a fixed run of calls: four searches, a verse range lookup, two changes to the book box, show all, the reading window and finally the clear button. `ActionsGiveBackEveryBlockOfOurAllocator` runs it once, takes `lp::liveBlockCount()`, runs it three more times and compares. That is a sound way to find a leak, but the only result is one pair of totals for the whole run.

Suppose the search for "爱 神" loses one block each time. Under the present lines the three measured rounds leave the count 3 above `before`, and the message shows those two totals and nothing else. The same difference appears if the verse range lookup loses one block per call, so the two faults look identical. If all four searches lose one block each, the difference is 12, which gives no hint either. Whoever reads the failure has to comment calls out until the number moves.

The actions therefore need names, and something has to be able to run them one at a time. I turn the sequence into a list of `Action` values, each with a `name` and a `run` function, which `actions()` returns in the order the calls have today. `everyAction` then walks that list and clicks the clear button at the end, so the full round still makes the same calls in the same order. A separate list in a new test would be less work today, but an action added later to one of the two could easily be missed in the other.

I also considered reading the count between the steps of a single round. That does not work, because an action may rightly hold blocks when it finishes, for example the text it has just found, and a later one gives them back. The difference across one step would mix such held blocks with lost ones. Repeating the same action from the same state avoids this: whatever it holds after the first round, it should hold after the fourth as well, and anything above that is left over.

Both tests need the same measurement, so it goes into `blocksLeftOver`. It runs a round once, reads the count, runs three more rounds and returns the difference. The uncounted first round matters for the reason the present comment gives: it fills what lives as long as the window, such as the book list and the settings. That comment moves into the helper with the code it explains.

The existing test keeps its strength this way. It still runs `everyAction` once before the count and three times after it, and a result of zero from `blocksLeftOver` is the same condition as equal counts before and after. Only the failure text differs: it shows the number of blocks left over instead of two totals. A negative result would fail as well, just as a lower count does now.

In the new test every round ends with the clear button, so that each action starts from the cleared window, as the first search does when the full sequence comes round again. For that reason I keep the clear button out of the list. As a list entry it would be clicked twice in a row in its own round, which the present sequence never does. It is still measured, because it belongs to every round of both tests.

The reading window needs some care. In the full sequence it opens after the searches, the lookup and show all, but on its own it would come straight after a clear, and it would probably have nothing to show. I do not want the test to depend on how the reader treats an empty reading window, especially since that window runs a modal loop on the test's own thread. Each round therefore first puts a short verse into `kResultBox`. I do this for all the actions rather than for this one alone, so that the rounds have the same shape and the list entry stays a plain call.

With the new lines, the one-block leak in the two-word search gives a difference of 3 under the name "search for two words", while the other entries stay at zero. If all four searches leak, four failures appear, each with a difference of 3 and its own name. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, because the set of failing actions is itself useful: four failing searches point at shared search code, one at something particular to its words.

The cost is run time. Each action runs four times, and show all sleeps 200 ms per run, so that entry alone adds at least 800 ms. The reading window also waits for the timer that closes it, which ticks every 50 ms. I accept that for a GUI test of this kind, and I keep three measured rounds so that both tests use one measure. The list relies on `std::function` and `std::vector`, so I include their headers directly and do not count on the fixture headers to bring them in.

@@ -5,12 +5,24 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <vector>
+
 #include "runtime/core/memory_service.h"
 #include "tests/reader/modal_answerer.h"
 
 namespace {
 
 using namespace readertest;
+
+// Blocks of our allocator that three rounds leave over. One round runs before
+// the count: it fills what lives as long as the window (the book list, settings).
+int32_t blocksLeftOver(const std::function<void()>& round) {
+  round();
+  const int32_t before = lp::liveBlockCount();
+  for (int i = 0; i < 3; ++i) round();
+  return lp::liveBlockCount() - before;
+}
 
 // Bytes in use in the process heap, where the system's controls keep their texts.
 SIZE_T processHeapBytesInUse() {
@@ -24,6 +36,11 @@
   HeapUnlock(heap);
   return total;
 }
+
+struct Action {
+  const char* name;  // shown when the action fails a check
+  std::function<void()> run;
+};
 
 class Memory : public ReaderTest {
  protected:
@@ -53,29 +70,47 @@
     chooseMenu(kReadingWindowItem);
     for (int i = 0; i < 50 && unitWindow(0, kReadingWindow); ++i) pump();
   }
-  // One of every action that reads the database or moves texts around.
+  // One of every action that reads the database or moves texts around; the
+  // clear button, which ends every round, is not among them.
+  std::vector<Action> actions() {
+    return {
+        {"search for one word", [this] { search("神"); }},
+        {"search for two words", [this] { search("爱 神"); }},
+        {"search without a match", [this] { search("无此词语"); }},
+        {"search for a quote", [this] { search("'"); }},
+        {"verse range", [this] { lookUpVerseRange(); }},
+        {"typing in the book box", [this] {
+           setText(kBookBox, "y");
+           setText(kBookBox, "");
+         }},
+        {"show all", [this] {
+           click(kShowAllButton);
+           Sleep(200);
+           pump();
+         }},
+        {"reading window", [this] { openAndCloseReadingWindow(); }},
+    };
+  }
   void everyAction() {
-    search("神");
-    search("爱 神");
-    search("无此词语");
-    search("'");
-    lookUpVerseRange();
-    setText(kBookBox, "y");
-    setText(kBookBox, "");
-    click(kShowAllButton);
-    Sleep(200);
-    pump();
-    openAndCloseReadingWindow();
+    for (const Action& action : actions()) action.run();
     click(kClearButton);
   }
 };
 
 TEST_F(Memory, ActionsGiveBackEveryBlockOfOurAllocator) {
-  // The first round fills what lives as long as the window (the book list, settings).
-  everyAction();
-  const int32_t before = lp::liveBlockCount();
-  for (int round = 0; round < 3; ++round) everyAction();
-  EXPECT_EQ(lp::liveBlockCount(), before);
+  EXPECT_EQ(blocksLeftOver([&] { everyAction(); }), 0);
+}
+
+TEST_F(Memory, EachActionAloneGivesBackItsBlocks) {
+  for (const Action& action : actions()) {
+    const int32_t left = blocksLeftOver([&] {
+      // After a clear the reading window needs a text to show.
+      setText(kResultBox, "约翰福音3:16 神爱世人\r\n");
+      action.run();
+      click(kClearButton);
+    });
+    EXPECT_EQ(left, 0) << action.name;
+  }
 }
 
 TEST_F(Memory, ClosedReadingWindowLeavesNothingOfItsText) {
